Rework how the virtual link clock steps through time. When a handler that runs during settling starts a link wait, that wait moves the same clock. `runFor()` can then find itself past its target and still go on to a further tick or callback, while `runTicks()` can end on a callback without reaching the tick due after settling. `runFor()` should stop once its time has passed, and `runTicks()` should aim at the tick that is next after settling. Finding the next pending callback should also stop searching the whole list. Runs without such waits must behave as before.

`runTicks()` and `runFor()` contain the same loop: settle the event queue, call `advanceToNextEvent(target)`, and repeat while `now_ < target`. The loop assumes that only `advanceToNextEvent()` moves the clock. That assumption fails, because `settle()` runs whatever handlers are pending, and a handler may start a link wait. `LinkWaiter` calls `advanceToNextEvent()` on the clock while it waits, so `now_` can be far ahead by the time `settle()` returns.

The loop does not look at `now_` between the two calls. It passes its target on as a deadline, and `advanceToNextEvent()` deliberately ignores a deadline that is already behind `now_`, so that time still moves. That rule is sensible for a single step, but here it turns a finished run into one more step. The clock goes to the next tick or callback although the requested time is already over.

Take `runFor(100)` at time 0 with a posted handler that waits 250 ms, ticks every 100 ms and no pending callbacks. The target is 100, and `settle()` returns with `now_` at 250 and the next tick at 300. The present code then calls `advanceToNextEvent(100)`, which drops the deadline because 100 is below 250, and the clock ends at 300 with an additional tick raised. With the new loop the run sees that 250 is past 100 and returns at 250. If the same test asks for `runFor(300)`, both versions go on from 250 to 300, because that target is still ahead.

`runTicks()` has a related fault with a different symptom. It reads `nextTick_` before it settles, so the target can be a tick that the wait has already raised. With the same handler and `runTicks(1)`, the target is 100 while the clock stands at 250. If a callback is due at 260, the present code steps to 260, finds that 260 is not below 100, and ends there. The tick at 300, which is the next one after settling, is never raised by that run.

The declaration of `runTicks()` describes settling first and then raising the next tick, `count` times. So the target has to be read after settling, and in the example it becomes 300. The run then stops at 260, settles, and continues to 300. This is why I don't simply give both functions the same early exit while keeping the old target: `runTicks(1)` would then return at 250 without raising the tick that it promises.

I put the loop into one file-local function, `stepTo()`, which takes the clock and a target and expects the queue to be settled already. It needs only `elapsedMs()`, `advanceToNextEvent()` and `settle()`, which are all public, so the class declaration stays as it is. Settling after each step instead of before it also means that one round of `runTicks()` leaves the queue settled for the next round. The sequence of settling and stepping in an ordinary run therefore remains what it is now, with no additional passes over the event queue.

The comparison in `stepTo()` has to be `<=`, not `<`. `runFor(0)` currently makes one step with the target equal to `now_`, and this step runs callbacks that are already due. The same applies when a wait inside `settle()` ends exactly on the target: the present loop still makes one step there. With `<=` both cases keep that step. The `reached` flag then ends the loop, and it is read before `settle()`, so that only a step made by the run itself counts as the final one.

A wait can also start in the middle of a run. Suppose `runTicks(1)` starts at 0, a callback at 50 posts an event, and its handler waits 250 ms. The target is 100, and the settling after the stop at 50 brings the clock to 300. The tick at 100 has been raised on the way, so `stepTo()` returns there. The present loop would settle, pass 100 as a stale deadline and go on to 400. In a longer run the next round reads `nextTick_` afresh and aims at 400.

I considered changing `advanceToNextEvent()` so that a deadline behind the clock means no movement. It would make the loops correct with less code, but `LinkWaiter` calls the same function for its own waits, and the existing comment says that time must still move in that case. A waiting loop that suddenly gets no progress could probably hang. The check belongs to the runs, which know that they have a target, so I only extend the comment there to say so.

The other part of the rework is the callback list. `nextCallback()` runs `std::min_element` over all pending callbacks whenever it is called, although the list changes only when a callback is scheduled or taken out. Sorting at insertion moves the work to `singleShot()`, and the look-up becomes a check for an empty vector. I put the next callback at the back, because erasing the last entry moves no others, whereas a vector sorted the other way round would shift every remaining `std::function` each time a callback runs. Insertion can still shift entries, which is acceptable because each callback is inserted once and looked up possibly many times. A `std::priority_queue` or a `std::multimap` would mean a different member type, and `nextCallback()` already promises a vector iterator.

The tie rule must survive this. Two callbacks due at the same time run in the order in which they are scheduled, which `order` decides today. The comparator sorts later times first and, for equal times, higher `order` first, so the oldest of a group ends up nearest the back. For callbacks A at 50, B at 30 and C at 50, the vector holds C, A, B, and they run as B, A, C, exactly as the present search picks them. An empty list still yields `end()`, so the comparison in `advanceToNextEvent()` remains valid.

`advanceTo()` moves the function out and erases the entry before it calls `fn`, and that stays necessary. A callback that schedules another one now inserts somewhere in the vector instead of appending, which can invalidate the iterator just as well. Only the comment there mentions `push_back`, so it has to be corrected. The description at the top of the file also has to say how the vector is sorted and when a run ends.

Tests should pin down the cases that differ. One posts a handler that waits 250 ms and checks that `runFor(100)` ends at 250 and raises no tick at 300. Another adds a callback at 260 and checks that `runTicks(1)` ends at 300 with that tick raised. For what must not change, I would check that `runFor(0)` still runs a callback due now, and that callbacks scheduled out of time order, with two of them due together, run in the sequence B, A, C from above.

@@ -1,15 +1,38 @@
 /*
  * Keeps the busy checks shared by both clocks and the two ways time moves. RealLinkClock ticks
  * from a repeating QTimer and hands delays to Qt. VirtualLinkClock keeps its callbacks in a vector
- * and moves now_ only inside advanceTo(). advanceToNextEvent() picks the nearest stop, and
- * runTicks() and runFor() alternate settling the event queue with stepping to that stop until the
- * target time is reached.
+ * sorted by due time, the next one at the back, and moves now_ only inside advanceTo().
+ * advanceToNextEvent() picks the nearest stop. runTicks() and runFor() settle the event queue and
+ * then leave it to stepTo() to step from stop to stop, settling after each, until the target time
+ * is reached or a link wait started during settling has already carried the clock past it.
  */
 #include "link/LinkClock.h"
 
 #include "link/LinkWaiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves `clock` to `targetMs`, settling after every stop on the way. The caller has settled
+// before. A handler run by settle() may start a link wait, and that wait moves the same clock, so
+// the time is read again before each step:
+//  - behind the target: step to the next tick or callback, or to the target if that is nearer;
+//  - at the target: one step that runs the callbacks due now, after which the run is over;
+//  - past the target: nothing, because advanceToNextEvent() ignores a deadline behind the clock
+//    and would carry on to the next tick or callback.
+void stepTo(VirtualLinkClock& clock, qint64 targetMs) {
+    bool reached = false;
+    while (!reached && clock.elapsedMs() <= targetMs) {
+        clock.advanceToNextEvent(targetMs);
+        // Read before settle(), so that a wait that ends exactly at the target is still followed
+        // by the step for the callbacks due there.
+        reached = clock.elapsedMs() >= targetMs;
+        clock.settle();
+    }
+}
+
+} // namespace
 
 int LinkClock::addBusyCheck(std::function<bool()> check) {
     // Ids start at 1 and only grow, so 0 never names a check and a removed id is never reused.
@@ -47,15 +70,20 @@
 }
 
 void VirtualLinkClock::singleShot(qint64 ms, std::function<void()> fn) {
-    // order breaks ties, so callbacks due at the same time run in the order they were scheduled.
-    callbacks_.push_back({now_ + std::max<qint64>(ms, 0), callbackOrder_++, std::move(fn)});
+    // callbacks_ stays sorted with the next callback to run at the back, so that taking it out
+    // moves no other entry. order breaks ties, so callbacks due at the same time run in the order
+    // they were scheduled.
+    Callback added{now_ + std::max<qint64>(ms, 0), callbackOrder_++, std::move(fn)};
+    const auto runsLater = [](const Callback& a, const Callback& b) {
+        return a.at != b.at ? a.at > b.at : a.order > b.order;
+    };
+    callbacks_.insert(std::upper_bound(callbacks_.begin(), callbacks_.end(), added, runsLater),
+                      std::move(added));
 }
 
 std::vector<VirtualLinkClock::Callback>::iterator VirtualLinkClock::nextCallback() {
-    return std::min_element(callbacks_.begin(), callbacks_.end(),
-                            [](const Callback& a, const Callback& b) {
-                                return a.at != b.at ? a.at < b.at : a.order < b.order;
-                            });
+    // singleShot() keeps the earliest callback at the back.
+    return callbacks_.empty() ? callbacks_.end() : callbacks_.end() - 1;
 }
 
 void VirtualLinkClock::advanceTo(qint64 ms) {
@@ -69,8 +97,8 @@
             break;
         now_ = next;
         if (callbackFirst) {
-            // Moved out and erased before running, because fn may call singleShot(), whose
-            // push_back would invalidate the iterator.
+            // Moved out and erased before running, because fn may call singleShot(), whose insert
+            // would invalidate the iterator.
             std::function<void()> fn = std::move(callback->fn);
             callbacks_.erase(callback);
             if (fn)
@@ -90,7 +118,8 @@
     auto callback = nextCallback();
     if (callback != callbacks_.end() && callback->at < target)
         target = std::max(callback->at, now_);
-    // A deadline already behind now_ is ignored so time still moves. Example: now 120, next tick
+    // A deadline already behind now_ is ignored so time still moves; a run that must not go on
+    // past its target checks that before the call, as stepTo() does. Example: now 120, next tick
     // 200, deadline 150 gives 150.
     if (deadlineMs >= 0 && deadlineMs >= now_ && deadlineMs < target)
         target = deadlineMs;
@@ -102,23 +131,18 @@
 }
 
 void VirtualLinkClock::runTicks(int count) {
-    // The inner loop repeats because a callback due before the tick stops the advance early; it
-    // ends once the tick time is reached and the tick raised.
+    settle();
     for (int i = 0; i < count; ++i) {
-        const qint64 target = nextTick_;
-        do {
-            settle();
-            advanceToNextEvent(target);
-        } while (now_ < target);
+        // nextTick_ is read after settling, because a link wait inside settle() may already have
+        // raised the tick that was next before it. stepTo() leaves the queue settled for the next
+        // round.
+        stepTo(*this, nextTick_);
     }
-    settle();
 }
 
 void VirtualLinkClock::runFor(qint64 ms) {
+    // The target counts from the call, so the time a link wait takes inside settle() is part of ms.
     const qint64 target = now_ + std::max<qint64>(ms, 0);
-    do {
-        settle();
-        advanceToNextEvent(target);
-    } while (now_ < target);
     settle();
+    stepTo(*this, target);
 }
